A sound that is stopped while paused, by its own pause or by the pause of everything, leaves its mixer channel unusable for as long as the backend lives. Each such stop costs one more channel, until new sounds are silently dropped although nothing is playing. A channel whose paused sound has been stopped should take new sounds again, while sounds that are still paused keep theirs.

StartAt picks a channel itself, so that volume and pan are in place before the first sample. It accepts a channel only when both Playing and Paused report zero. The second condition is the fault. SDL_mixer documents that Mix_Paused does not check whether a channel was halted after it was paused, so the paused mark survives HaltChannel. Mix_Resume does not help afterwards, because it acts only on a channel that still has a sound. The mark is cleared when a new sound is played on the channel, and the present condition prevents exactly that.

Take kChannels free channels, with voice 1 started on channel 0, paused and then stopped. For the next sound, Playing(0) is 0 but Paused(0) is 1, so the loop skips channel 0 and takes channel 1. If every voice goes the same way, channels are lost one after another. Once kChannels of them are gone, channel stays -1 and StartAt returns without a word. With the new check, Playing(0) is 0, so the second sound goes on channel 0, and PlayChannel clears the old mark as it starts. The pause of everything has the same effect on whatever is stopped before the resume, for example when a looping sound's owner goes away in the meantime.

The Paused condition looks like protection for sounds that are only on hold, but Playing already provides that. Mix_Playing does not take pausing into account: a paused sound still has samples left and counts as playing. With voice 1 paused on channel 0 and not stopped, Playing(0) is 1, so the next sound still goes to channel 1, both today and afterwards. Playing alone is therefore the correct test for a free channel.

I considered resuming the channel just before halting it when a voice is stopped. That could let a few samples of a paused sound through between the two calls, and the free-channel search would still depend on a mark that does not mean what it seems to mean. Passing -1 to PlayChannel would let the mixer choose, but then the gains could be set only after playback had begun, which the comment in StartAt rules out. So I keep our own search and move it into FreeChannel on Impl, next to ChannelOf, where a comment can explain why Playing is enough. Paused then has no caller left, so it also leaves the HUNTDOWN_MIXER_CALLS list, which should name only what the backend calls.

When every channel really is busy, FreeChannel returns -1 and the sound is dropped as before. A test can run on the dummy audio driver that the platform tests already use: start, pause and stop a looping clip more than kChannels times, then start one more and check that the mixer has a channel playing. A second case should do the same through PauseAll, and a third should check that a voice still on hold keeps its channel when another one starts. How such a test reads the mixer's state still has to be checked, since AudioBackend itself has no query for it.

@@ -31,7 +31,7 @@
 // clang-format off
 #define HUNTDOWN_MIXER_CALLS(CALL) \
     CALL(OpenAudioDevice) CALL(AllocateChannels) CALL(CloseAudio) CALL(LoadWAV) CALL(QuickLoad_RAW) \
-    CALL(FreeChunk) CALL(Volume) CALL(SetPanning) CALL(Playing) CALL(Paused) CALL(PlayChannel) \
+    CALL(FreeChunk) CALL(Volume) CALL(SetPanning) CALL(Playing) CALL(PlayChannel) \
     CALL(Pause) CALL(Resume) CALL(HaltChannel)
 // clang-format on
 
@@ -147,6 +147,15 @@
         mix.SetPanning(channel, ear(g.left), ear(g.right));
     }
 
+    // A channel with no sound on it, or -1 when every one is busy. Playing alone decides: it counts a
+    // paused sound as playing, while the mixer's paused mark outlives a halt (a voice stopped while
+    // paused) and is cleared only by the next sound played there.
+    int FreeChannel() const {
+        for (int c = 0; c < kChannels; ++c)
+            if (!mix.Playing(c)) return c;
+        return -1;
+    }
+
     int ChannelOf(int voice) const {
         auto it = voiceChannel.find(voice);
         if (it == voiceChannel.end()) return -1;
@@ -194,9 +203,7 @@
     Mix_Chunk* chunk = impl_->ChunkFor(clip);
     if (!chunk) return;
     // The channel is chosen first so that its volume and pan are in place before the first sample.
-    int channel = -1;
-    for (int c = 0; c < kChannels && channel < 0; ++c)
-        if (!impl_->mix.Playing(c) && !impl_->mix.Paused(c)) channel = c;
+    const int channel = impl_->FreeChannel();
     if (channel < 0) return;  // every channel busy: the sound is dropped
     impl_->Apply(channel, gains);
     if (impl_->mix.PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return;
